A poll makes two kinds of exchange: the 0x50 request that switches a local block on or off, and the 0x14 data request. The pseudo-terminal benchmarks time only the 0x14 exchange, so a slowdown in the switch exchange goes unnoticed. The round-trip floor is also fixed at the 25-byte answer of 0x14, while a switch answer is 20 bytes.

Please measure the 0x50 exchange over the pseudo-terminal as well, with and without the receive purge, and report a floor for each of the two answer sizes. The 0x14 exchange figures should keep their names and meaning.

The exchange benchmark over the pseudo-terminal is BM_Exchange14OverPty, registered with the arguments 1 and 0. Its name and the floor's 25 bytes both belong to the 0x14 data request. A local-block poll, however, is made of two requests: the switch request with function 0x50 and the data request with function 0x14. The cost of the switch exchange is therefore never measured, although it runs through the same frame layer and port.

The sizes follow from the frame format. A switch answer echoes three data bytes after the six leading payload bytes, so L is 9 and the frame is the shortest one, 20 bytes. A 0x14 answer for one channel has an 18-byte payload, which spills into a second block and makes 25 bytes. The request is 20 bytes in both cases. At 10 bits per byte and 115,200 baud, the 40 bytes of a switch exchange take about 3.5 ms on a real line, so that is the figure its cost should be compared with.

I add a separate benchmark, BM_Exchange50OverPty, instead of putting a function code into the 0x14 benchmark as another argument. A second argument would change the reported names of the existing 0x14 results, and anyone comparing them with saved output would have to map the old names to the new ones. The new benchmark takes the same argument as its neighbour: 1 purges the receive side before each send and 0 does not. It also uses microseconds and real time, so the two sets of figures can be read next to each other.

Inside the loop I alternate between switching block 0 on and switching it off. Sending only the on request would be simpler, but it would repeat a request that changes nothing after the first iteration. Alternating covers both forms that the poll sends, and the off request always follows an on request, because each run begins with a new simulator and index 0. Both frames are built before the timed loop, so each iteration copies one prepared frame and performs one exchange. One iteration is still one exchange, and the items-per-second figure can be held against the same kind of goal as 0x14.

The floor needs to follow the answer size. Today the peer thread writes sizeof out, which is 25, and the reading side loops while got is below 25. Compared with a switch exchange, that floor moves 45 bytes where the exchange moves 40. The difference is probably small next to the cost of waking two threads, but a floor should carry the same traffic as the exchange it is compared with. I take the answer size from state.range(0) and register 25 and 20.

Writer and reader have to use the same number. If only the peer dropped to 20 bytes, got would stop at 20, the condition got < 25 would still hold, poll would wait its 1000 ms, and the following read on the blocking slave descriptor would then hang. With answerSize on both sides, the argument 20 makes the peer write 20 bytes and the loop ends once got reaches 20. The argument 25 behaves as the present code does: 25 bytes are written and the loop ends at 25.

The out buffer grows to 64 bytes, the same as in, because its length no longer states the answer size. Both registered sizes fit comfortably, but an argument above 64 would read past the buffer, so whoever registers a larger size must enlarge it too. The one visible effect on existing output is that the floor's reported name gains its argument, so there are now two floor lines, one for 25 and one for 20. A filter on the plain name BM_PtyRoundTripFloor still selects both.

There is no pass or fail check to add here, since these are measurements. What deserves a look when running them is that BM_Exchange50OverPty completes for both arguments without the exchange raising, and that both floor sizes finish. The comment above the floor also has to change, because it promises 25 bytes back and speaks of a single exchange.

@@ -44,6 +44,32 @@
 }
 BENCHMARK(BM_Exchange14OverPty)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One 0x50 request and answer per iteration, switching block 0 on and off in turn: the poll's
+// other exchange. Its answer is the shortest frame (20 bytes), so the line takes about 3.5 ms
+// for it at 115,200 baud.
+void BM_Exchange50OverPty(benchmark::State& state) {
+    PtyControllerSim sim;
+    sim.Start();
+    PtyPort port(sim.SlavePath(), 100, 5);
+    port.SetPurgeOnSend(state.range(0) != 0);
+
+    DynByteArray requests[2] = {MakeSwitchPayload(0, true, 0), MakeSwitchPayload(0, false, 0)};
+    for (DynByteArray& request : requests) {
+        MakePackageFT31(request, 0);
+    }
+    DynByteArray buf;
+    std::size_t next = 0; // 0 on, 1 off
+    for (auto _ : state) {
+        buf = requests[next];
+        next ^= 1;
+        ExchangeFT3TO(port, buf, 700);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    sim.Stop();
+}
+BENCHMARK(BM_Exchange50OverPty)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The frame work alone: framing the request, checking and extracting the answer.
 void BM_FrameAndExtract14(benchmark::State& state) {
     const DynByteArray payload = MakeDataRequestPayload(3, 4); // channel 22 (0x16)
@@ -62,10 +88,11 @@
 }
 BENCHMARK(BM_FrameAndExtract14);
 
-// The floor set by the pseudo-terminal and the scheduler alone: 20 bytes out, 25 bytes back
-// from a bare echo thread, with no framing, no checks and no simulator logic. The exchange above
-// is measured against this.
+// The floor set by the pseudo-terminal and the scheduler alone: 20 bytes out and an answer of the
+// argument's size back from a bare echo thread (25 bytes as for 0x14, 20 as for 0x50), with no
+// framing, no checks and no simulator logic. The exchanges above are measured against these.
 void BM_PtyRoundTripFloor(benchmark::State& state) {
+    const std::size_t answerSize = std::size_t(state.range(0)); // at most the peer's 64 bytes
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -77,11 +104,11 @@
     std::atomic<bool> stop{false};
     std::thread peer([&] {
         std::uint8_t in[64];
-        std::uint8_t out[25] = {};
+        std::uint8_t out[64] = {};
         while (!stop) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0 && ::read(master, in, sizeof in) > 0) {
-                [[maybe_unused]] auto n = ::write(master, out, sizeof out);
+                [[maybe_unused]] auto n = ::write(master, out, answerSize);
             }
         }
     });
@@ -90,7 +117,7 @@
     for (auto _ : state) {
         [[maybe_unused]] auto n = ::write(slave, request, sizeof request);
         std::size_t got = 0;
-        while (got < 25) {
+        while (got < answerSize) {
             pollfd p{slave, POLLIN, 0};
             ::poll(&p, 1, 1000);
             ssize_t r = ::read(slave, answer, sizeof answer);
@@ -103,7 +130,7 @@
     ::close(slave);
     ::close(master);
 }
-BENCHMARK(BM_PtyRoundTripFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PtyRoundTripFloor)->Arg(25)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
